When the quit-by-signal test fails, it says too little about why. A missing game, an unusable temporary folder, a settings file that cannot be opened or a game that does not start is reported only as a false condition. A game that dies before opening its history leaves the test waiting out the whole timeout. A game that ignores the signal, or leaves files beside its history, gives no hint of its state. These failures should give their reason, or the state of the game and its data folder, and an early death should fail promptly. What passes today must still pass.

The test starts the real game in a temporary home, waits until the history's write-ahead log appears, sends the signal and checks what is left on disk. Most of these steps are plain QVERIFY calls, so a failure prints the text of the expression and the fact that it was false. That suits a simple value, but here the expression hides the interesting part: a path, a system error, or the state of another process. The temporary folder is normally removed when the test ends, so there is probably little left to inspect afterwards.

The first gap is the check that the game exists. builtProgram puts the value of KASHIKORO_BINARY_DIR in front of "/bin/" and the name. With that variable unset, the path becomes "/bin/カシコロ", and today the failure only says that QFileInfo::exists(game) is false. With the path in the message, the reader sees "no game at /bin/カシコロ; is KASHIKORO_BINARY_DIR the build folder?" and knows at once that the environment is wrong, not the build.

Three setup steps already have a reason to give. QTemporaryDir, QFile and QProcess all offer errorString(), and the checks of home, of the settings file and of waitForStarted drop it. Passing that string to QVERIFY2 is enough, and I need no wording of my own. The mkpath checks stay as they are, because QDir has no matching error text to pass on.

There is one trap with QVERIFY2. When the condition itself performs the operation, as file.open and waitForStarted do, the description could be evaluated before the condition, depending on how the macro passes its arguments. The message would then hold the error string from before the attempt. I therefore store the result in a bool first and read the reason afterwards. The same applies to waitForFinished, whose message describes the process after the wait. home.isValid() only reads a state that the constructor has set, so it can stay inside the macro.

The wait for the "-wal" file has a real fault beyond its wording. It looks only at the file, so a game that exits at startup keeps the test waiting for the full 30000 ms, although nothing can create the file any more. The check that process.state() is Running comes after that wait, so it never gets to report such a death. The wait should also end when the state becomes NotRunning, and the following check then has to reject that case. QTRY_VERIFY2_WITH_TIMEOUT processes events between its attempts, so the process state is kept up to date while it waits.

Widening the condition must not weaken the test. If the wait ends because the game has stopped, the Running check right after it fails. If the game is Running at that point, the wait can only have ended because the log was there. The test therefore still reaches the signal only with a running game whose log has been seen. I prefer this to a hand-written polling loop, because the existing macro already does the waiting and the timeout stays at 30000.

As an example, take a game that exits with code 1 before it touches its history. Under the present lines the test waits out the timeout and reports that the "-wal" file does not exist. Under the new ones it stops soon after the exit is noticed and prints "the game exited with code 1; its data folder holds カシコロ.ini (0 bytes)", provided that the game has not written to the settings file. That tells the reader that the startup failed and that no history was made.

The later failures need the same two facts, so one small static function builds the text from the process and the data folder. It says whether the game is still running, crashed or was ended by a signal, or exited with a code, and then lists the files with their sizes. I do not print a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit. The function is compiled only under Q_OS_UNIX, since the Windows branch of the test skips and would leave it unused.

After the signal, a game that does not quit within 30000 ms yields "the game is still running" together with the folder listing. If the "-wal" file is still in that listing, the history is probably still open; if it is gone, the game probably hangs later in its shutdown. The comparisons of exitStatus and exitCode stay as they are, because QCOMPARE already prints the actual value beside the expected one.

The last three checks on the history, "-wal" and "-shm" keep their conditions and share one description, taken once after the game has ended. If a "-wal" file remains, the present failure names only the expression, while the new message also gives its size and shows whether "-shm" remains as well. No new test case is needed, because the three signal rows already run through these checks. They should pin down the same clean quit as before, and a passing run prints nothing extra.

@@ -12,6 +12,28 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#endif
+
+#ifdef Q_OS_UNIX
+// How the game stands and what its data folder holds, for the message of a
+// check that fails.
+static QString situation(const QProcess &process, const QString &dataFolder)
+{
+    QString game;
+    if (process.state() != QProcess::NotRunning)
+        game = QStringLiteral("the game is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        game = QStringLiteral("the game crashed or was ended by a signal");
+    else
+        game = QStringLiteral("the game exited with code %1").arg(process.exitCode());
+
+    QStringList files;
+    const QFileInfoList entries = QDir(dataFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+    return QStringLiteral("%1; its data folder holds %2")
+        .arg(game, files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")));
+}
 #endif
 
 class TestQuitSignals : public QObject
@@ -40,13 +62,14 @@
 #else
     QFETCH(int, signalNumber);
     const QString game = builtProgram(QStringLiteral(u"カシコロ"));
-    QVERIFY(QFileInfo::exists(game));
+    QVERIFY2(QFileInfo::exists(game),
+             qUtf8Printable(QStringLiteral("no game at %1; is KASHIKORO_BINARY_DIR the build folder?").arg(game)));
 
     // The player's own folders, all in one temporary place. The per-user
     // settings file, once it exists, is the one the game uses; its history
     // lies beside it.
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
     const QString dataFolder = home.filePath(QStringLiteral(u"data/カシコロ"));
     QVERIFY(QDir().mkpath(dataFolder));
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("runtime"))));
@@ -55,7 +78,9 @@
     const QString settings = dataFolder + QStringLiteral(u"/カシコロ.ini");
     {
         QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
     }
     const QString history = dataFolder + QStringLiteral(u"/カシコロ-history.sqlite");
 
@@ -71,20 +96,28 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(game, {});
-    QVERIFY(process.waitForStarted(10000));
+    const bool started = process.waitForStarted(10000);
+    QVERIFY2(started, qUtf8Printable(process.errorString()));
 
-    // Open: the file is made and its write-ahead log is in use.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(history + QStringLiteral("-wal")), 30000);
-    QCOMPARE(process.state(), QProcess::Running);
+    // Open: the file is made and its write-ahead log is in use. A game that
+    // ends before that never opens it, so the wait stops then too, and the
+    // check after it fails.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(history + QStringLiteral("-wal"))
+                                  || process.state() == QProcess::NotRunning,
+                              qUtf8Printable(situation(process, dataFolder)),
+                              30000);
+    QVERIFY2(process.state() == QProcess::Running, qUtf8Printable(situation(process, dataFolder)));
 
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qUtf8Printable(situation(process, dataFolder)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    QVERIFY(QFileInfo(history).size() > 0);
-    QVERIFY(!QFileInfo::exists(history + QStringLiteral("-wal")));
-    QVERIFY(!QFileInfo::exists(history + QStringLiteral("-shm")));
+    const QString left = situation(process, dataFolder);
+    QVERIFY2(QFileInfo(history).size() > 0, qUtf8Printable(left));
+    QVERIFY2(!QFileInfo::exists(history + QStringLiteral("-wal")), qUtf8Printable(left));
+    QVERIFY2(!QFileInfo::exists(history + QStringLiteral("-shm")), qUtf8Printable(left));
 #endif
 }
 
